The rendering tests for camera culling masks and for the collider overlay repeat the same scaffolding. Each test rectangle is built field by field, and each frame is drawn, read back and freed by hand. The values that matter, such as layer, position and colour, get lost in the repetition. The frames that are read back are also treated unevenly: one is checked for null before its pixels are sampled, the others are not. Please make the setup and read-back in these two tests short and uniform, with the same scenes, sampled pixels and expected colours.

Both tests follow one pattern: add rectangles, draw, read the frame back, sample pixels, free the surface. The culling test builds two rectangles and takes two frames. The overlay test builds one rectangle and also takes two frames. All of this is written out in full each time, so three near-identical blocks configure a SpriteRenderer and four blocks call Draw(), ReadPixels() and SDL_FreeSurface.

The repetition hides what each test is about. In the culling test, the two rectangles differ only in name, layer, position and colour: one sits on layer 5 at the origin in white, the other on layer 0 at x = 3 in red. A reader has to compare twelve lines to learn that, although those values explain the masks 1 << 5 and 1 << 0 set just above.

The repetition has also let the read-back drift. ReadPixels() is documented to return null on failure. Only the first frame of the culling test is followed by ASSERT_NE(s, nullptr). The other three go straight to PixelAt, which reads s->pixels without testing the pointer. The manual frees have a related weakness: a fatal assertion placed between the read and the free would return early and leak the surface.

I want two small helpers next to PixelAt. AddRectangle takes the name, layer, position, size and colour, and does the object and renderer setup. DrawAndRead draws through the given RenderSystem and returns the pixels in a SurfacePtr, a std::unique_ptr whose deleter is SDL_FreeSurface. ReadPixels() leaves freeing to its caller, so taking ownership at that point matches its contract, and <memory> already comes in through the render system's header.

I considered a helper that returns a single pixel and hides the surface completely. It would shorten the checks further, but the culling test samples two pixels from one frame, and such a helper would either draw twice or need a list of points. Keeping the surface as a value preserves the present meaning: one draw, then as many samples as the test needs. I also leave PixelAt with its raw pointer argument and pass s.get(), because other tests probably call it with surfaces they obtain in a different way.

AddRectangle has no default arguments. A call that relied on a default position but needed a layer would contain an empty pair of braces that says nothing. Spelling out layer 0 and position {0, 0, 0} costs little and keeps the calls easy to compare. Inside the helper, the layer and position are set before the SpriteRenderer is added, which is the order the culling test uses today. The white rectangle and the overlay box never set a position at present. Their transforms start at the origin, so setting zero explicitly does not move them. The rectangles are also created in the same sequence, which matters because creation order breaks ties when drawables are sorted.

The expected results can be followed through for the culling test. With the front camera's mask at 1 << 5, the white rectangle covers pixel (100, 50), giving 0xffffff, and the red one at x = 3 gives 0xff0000 at (130, 50). With the mask at 0, the centre becomes 0x000000. The same sizes, colours, layers and positions reach the renderer through AddRectangle, so all three values stay as they are. In the overlay test, the box is still 2 by 2 units and black. Pixel (110, 50) must still have a green byte above 0xc0 while showColliders is true, and must still be 0 once it is false.

The difference shows when a read fails. Suppose ReadPixels() returns null for the second culling frame. Today s becomes null and PixelAt dereferences it, which most likely brings down the whole test binary. With the null assertion after every DrawAndRead in these two tests, that test fails with a clear message and returns, and the SurfacePtr cleans up whatever it holds. This adds three assertions and drops none, and they hold on a working renderer because the present code already relies on those pointers being valid.

Reassigning s for the second frame changes the timing slightly. The new surface is read before the assignment frees the previous one, so two surfaces exist for a moment. ReadPixels() hands its caller a surface to free, so holding two should be harmless, and at 200 by 100 pixels the extra memory is trivial. At the end of each test body, the last surface is freed while the fixture's render system is still alive, as happens now.

No new test case is needed, since the existing pixel checks already pin down what the helpers must do. A wrong layer would break the white centre, a wrong position would break the red pixel at x = 130, and a wrong size would move the outlined edge away from x = 110. The comments about the black sprite and the 20 by 20 pixel box still hold, so they stay beside the call that creates the box.

@@ -48,6 +48,25 @@
 uint32_t PixelAt(SDL_Surface* s, int x, int yUp) {
   int y = s->h - 1 - yUp;
   return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Draws the frame and returns its pixels, freed with the returned pointer; null when reading fails.
+SurfacePtr DrawAndRead(RenderSystem& render) {
+  render.Draw();
+  return SurfacePtr(render.ReadPixels(), SDL_FreeSurface);
+}
+
+// Adds a plain rectangle centred on `position`; position and size are in world units.
+void AddRectangle(const std::string& name, int layer, Vector3 position, Vector2 size, Color color) {
+  GameObject* go = GameObject::Create(name);
+  go->layer = layer;
+  go->transform()->SetPosition(position);
+  auto* r = go->AddComponent<SpriteRenderer>();
+  r->shape = SpriteShape::Rectangle;
+  r->color = color;
+  r->size = size;
 }
 
 TEST_F(RenderTest, CameraConversionsRoundTrip) {
@@ -118,35 +137,22 @@
   front->clearBackground = false;
   front->cullingMask = 1 << 5;
   back->cullingMask = 1 << 0;
-  GameObject* onUi = GameObject::Create("OnLayer5");
-  onUi->layer = 5;
-  auto* r1 = onUi->AddComponent<SpriteRenderer>();
-  r1->shape = SpriteShape::Rectangle;
-  r1->color = {1, 1, 1, 1};
-  r1->size = {1, 1};
-  GameObject* onDefault = GameObject::Create("OnLayer0");
-  onDefault->transform()->SetPosition({3, 0, 0});
-  auto* r2 = onDefault->AddComponent<SpriteRenderer>();
-  r2->shape = SpriteShape::Rectangle;
-  r2->color = {1, 0, 0, 1};
-  r2->size = {1, 1};
+  AddRectangle("OnLayer5", 5, {0, 0, 0}, {1, 1}, {1, 1, 1, 1});
+  AddRectangle("OnLayer0", 0, {3, 0, 0}, {1, 1}, {1, 0, 0, 1});
   // Cameras are listed from the lowest depth up, which is also the drawing order the pixels below
   // rely on.
   EXPECT_EQ(Camera::allCameras().front(), back);
-  render->Draw();
-  SDL_Surface* s = render->ReadPixels();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(PixelAt(s, 100, 50), 0xffffffu);
+  SurfacePtr s = DrawAndRead(*render);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(PixelAt(s.get(), 100, 50), 0xffffffu);
   // The view is 10 units high on 100 pixels, so x = 3 lands 30 pixels right of the centre.
-  EXPECT_EQ(PixelAt(s, 100 + 30, 50), 0xff0000u);
-  SDL_FreeSurface(s);
+  EXPECT_EQ(PixelAt(s.get(), 100 + 30, 50), 0xff0000u);
   // With no layers left for the front camera, the centre falls back to the back camera's black:
   // that camera's mask leaves out layer 5.
   front->cullingMask = 0;
-  render->Draw();
-  s = render->ReadPixels();
-  EXPECT_EQ(PixelAt(s, 100, 50), 0x000000u);
-  SDL_FreeSurface(s);
+  s = DrawAndRead(*render);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(PixelAt(s.get(), 100, 50), 0x000000u);
 }
 
 TEST(SpritesTest, KeysCannotLeaveTheArtFolder) {
@@ -188,25 +194,19 @@
 TEST_F(RenderTest, TheColliderOverlayOutlinesPickableShapes) {
   GameObject* cam = GameObject::Create("Cam");
   cam->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
-  GameObject* box = GameObject::Create("Box");
-  auto* r = box->AddComponent<SpriteRenderer>();
-  r->shape = SpriteShape::Rectangle;
   // Sprite and background are both black, so green at the edge can come from nothing but the
   // overlay.
-  r->color = {0, 0, 0, 1};
-  r->size = {2, 2};  // 20 × 20 pixels round the centre (10 px per unit)
+  AddRectangle("Box", 0, {0, 0, 0}, {2, 2}, {0, 0, 0, 1});  // 20 × 20 pixels round the centre (10 px per unit)
   render->showColliders = true;
-  render->Draw();
-  SDL_Surface* s = render->ReadPixels();
+  SurfacePtr s = DrawAndRead(*render);
+  ASSERT_NE(s, nullptr);
   // Shifting by 8 picks the green byte out of 0xRRGGBB; the right edge is at 100 + 10 = 110.
-  EXPECT_GT((PixelAt(s, 110, 50) >> 8) & 0xff, 0xc0u);  // the right edge is outlined in green
-  EXPECT_EQ(PixelAt(s, 100, 50), 0u);                  // inside stays as drawn
-  SDL_FreeSurface(s);
+  EXPECT_GT((PixelAt(s.get(), 110, 50) >> 8) & 0xff, 0xc0u);  // the right edge is outlined in green
+  EXPECT_EQ(PixelAt(s.get(), 100, 50), 0u);                  // inside stays as drawn
   render->showColliders = false;
-  render->Draw();
-  s = render->ReadPixels();
-  EXPECT_EQ(PixelAt(s, 110, 50), 0u);
-  SDL_FreeSurface(s);
+  s = DrawAndRead(*render);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(PixelAt(s.get(), 110, 50), 0u);
 }
 
 }  // namespace
